The sandbox constructor sets up the session's small text files from string literals full of `\n` escapes and escaped quotes. Several file lines share one source line, and the `MimeType` value is even cut in the middle of the `mailto` entry. It is hard to see what each file holds, and a dropped `\n` would silently join two entries. The contents of `user-dirs.dirs`, the recorder script, the desktop entry and `mimeapps.list` should read in the source as the lines they contain. The files written must stay the same, byte for byte.

The helper `write` takes the whole text of a file as one string and streams it out, so each caller has to encode the line structure itself. That is the root of the awkwardness. The desktop entry opens with a single literal that packs `[Desktop Entry]`, `Type=Application`, `Name=Test handler` and the start of `Exec=` together. The next literal finishes the `Exec` line with ` %u\n` and then begins `MimeType`. That value in turn breaks after `x-scheme-handler/`, with `mailto;` starting the following literal.

This matters because the formats involved are line based. If someone adds a handler to `mimeapps.list` and forgets the trailing `\n`, adjacent literals concatenate without complaint and two entries become one malformed line. The compiler has nothing to object to, and the failure would probably surface later as a test waiting for an address that never reaches the recorder.

I want `write` to take the lines of the file and supply the newline after each one. It then accepts a `std::vector<std::string>`, opens a named `std::ofstream`, and loops over the entries, writing each followed by `'\n'`. Every caller passes a braced list with one element per line. The parent folder is still created first, and the stream is still closed by its destructor before `write` returns, so the `fs::permissions` call on the recorder still works on a finished file.

The obvious alternative is to keep one string and use multi-line raw literals. That removes the `\n` escapes, but the continuation lines would have to start at column zero to avoid putting indentation into the files, which breaks up the constructor. It also fits poorly where a path is spliced into the middle, as in the script and the `Exec` line. I also considered building the `MimeType` value and the `mimeapps.list` entries from one table of types. That removes some repetition, but the reader would then have to run the code mentally to know what the files hold, which is the opposite of what I am after.

Raw literals are still useful within a single line. The `user-dirs.dirs` entry is written today as `"XDG_DOWNLOAD_DIR=\"$HOME/My Downloads\"\n"`. As the raw literal `R"(XDG_DOWNLOAD_DIR="$HOME/My Downloads")"` it shows its quotes plainly, and the loop appends the newline. Both forms put `XDG_DOWNLOAD_DIR="$HOME/My Downloads"` plus one newline in the file, with `$HOME` still literal.

The recorder script needs the most care, because it contains a backslash sequence that must survive into the file. Take `home_` as `/tmp/home`. The present literal has `'%s\\n'`, which yields a script whose second line is `printf '%s\n' "$1" >> '/tmp/home/opened.txt'`. In a raw literal the backslash is not an escape, so it has to be written once, as `'%s\n'`; keeping two would change the script. The raw part ends with the opening single quote before the path, and a plain `"'"` closes it afterwards. The resulting two lines are identical to today's.

The new list form has one trap of its own: a missing comma between two elements would also join adjacent literals. Putting each element on its own line with a trailing comma makes that easy to spot. The `MimeType` value is the one exception, since it is too long to sit comfortably on one source line. I keep it as two adjacent literals, split after a semicolon and not inside an entry, and say so in a comment so that nobody adds a comma there. A comma would push `x-scheme-handler/tel;inode/directory;` onto a line of its own.

No caller outside this code is affected, because `write` sits in the unnamed namespace and the files keep their names, contents and order. The shell window tests already ask `opened` for one and for four recorded addresses, which exercises the script and the handler registration together, so they should pass unchanged. The property worth checking by hand is byte equality of the four files for the same home, including the single newline that ends each of them.

@@ -17,10 +17,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-void write(const fs::path& path, const std::string& text) {
+// Writes each element of lines as one line of the file and ends it with a newline.
+void write(const fs::path& path, const std::vector<std::string>& lines) {
     // Parent folders are created first because a fresh home has no .config or .local/share.
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    for (const std::string& line : lines) {
+        file << line << '\n';
+    }
 }
 
 } // namespace
@@ -43,24 +47,36 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
     // $HOME stays literal in the file, for whatever reads user-dirs.dirs to expand.
-    write(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/My Downloads\"\n");
+    write(config / "user-dirs.dirs", {R"(XDG_DOWNLOAD_DIR="$HOME/My Downloads")"});
 
     const fs::path recorder = home_ / "record-open";
     // Each call appends one line, the address or folder it was asked to open.
     write(recorder,
-          "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (home_ / "opened.txt").string() + "'\n");
+          {
+              "#!/bin/sh",
+              R"(printf '%s\n' "$1" >> ')" + (home_ / "opened.txt").string() + "'",
+          });
     fs::permissions(recorder, fs::perms::owner_all);
     // %u in Exec passes the address to the script as its first argument.
     write(data / "applications" / "quorvale-test-handler.desktop",
-          "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + recorder.string() +
-              " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/"
-              "mailto;x-scheme-handler/tel;inode/directory;\n");
-    write(config / "mimeapps.list", "[Default Applications]\n"
-                                    "x-scheme-handler/http=quorvale-test-handler.desktop\n"
-                                    "x-scheme-handler/https=quorvale-test-handler.desktop\n"
-                                    "x-scheme-handler/mailto=quorvale-test-handler.desktop\n"
-                                    "x-scheme-handler/tel=quorvale-test-handler.desktop\n"
-                                    "inode/directory=quorvale-test-handler.desktop\n");
+          {
+              "[Desktop Entry]",
+              "Type=Application",
+              "Name=Test handler",
+              "Exec=" + recorder.string() + " %u",
+              // One line of the file, in two literals only for its length: no comma between them.
+              "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;"
+              "x-scheme-handler/tel;inode/directory;",
+          });
+    write(config / "mimeapps.list",
+          {
+              "[Default Applications]",
+              "x-scheme-handler/http=quorvale-test-handler.desktop",
+              "x-scheme-handler/https=quorvale-test-handler.desktop",
+              "x-scheme-handler/mailto=quorvale-test-handler.desktop",
+              "x-scheme-handler/tel=quorvale-test-handler.desktop",
+              "inode/directory=quorvale-test-handler.desktop",
+          });
 }
 
 DesktopSandbox::~DesktopSandbox() {
